The tests for when a mesh's texture can be sampled without mipmaps always use a square texture and a 640 x 360 viewport, and each mesh has a single texture mapping. A mistake in how the check treats the texture's two sides, the viewport size or a mesh with uneven texel density could pass unnoticed and show as shimmering textures. Please cover non-square textures, other viewport sizes and camera zooms, and a mesh with one coarse and one dense face. Also cover a quad narrowed along x, turned on screen, or edge on about x. The existing checks must keep their meaning.

SampledMagnified takes a mesh, a model-view-projection matrix, the texture size as a Vector2, the viewport width and height, and a cullBack flag. The fixture reaches it through QuadMagnified, which accepts one float for the texels and expands it with Vector2(texels). It also writes 640 and 360 straight into the call. The sphere check calls the function directly, again with a square texture and the same two numbers. So two of the function's inputs, the shape of the texture and the size of the viewport, never vary.

That matters because the answer picks the sampler. If it is wrongly true, a minified texture loses its mipmaps and shimmers. An implementation that read only texels.x, or assumed 640 x 360, would satisfy every call that goes through the present helper. The quad also has the same texel density over its whole surface, so a version that looked at the first triangle alone would go unnoticed as well.

I add a general helper, MeshMagnified, which takes any mesh and a Vector2 of texels, and I move the viewport into a fixture member that starts at 640 x 360. QuadMagnified keeps its signature and forwards to it, so the existing calls compile and ask exactly what they ask today. Changing QuadMagnified itself to take a Vector2 would be worse, because the glm constructor from a single number is explicit and every call passing a plain 32 or 4096 would need rewriting. The sphere check can use the new helper too; multiplying by Matrix4(1) leaves its matrix as it is.

For the texture shape, the view gives 36 pixels a unit, so the 2 x 2 quad covers 72 pixels a side. With the present helper, 32 means 32 x 32 texels, about 0.44 a pixel both ways, and there is no way to ask about 256 x 32. With the new one, Vector2(256, 32) puts 256 texels over 72 pixels on one side, about 3.6 a pixel, so the answer must be false, and the same holds for Vector2(32, 256). Then I stretch the quad fourfold along x. One of 128 x 32 and 32 x 128 fits the stretched side at 0.44 a pixel, while the other puts 128 texels over 72 pixels. I compare the two with EXPECT_NE, so the test does not depend on whether u runs along x, which it probably does.

For the viewport I want numbers that stay clear of one texel a pixel, since the function probably keeps a margin below that and I do not want to pin its exact value here. At 72 pixels a side, 48 texels are about 0.67 a pixel and 80 are about 1.11. At 320 x 180 the quad is 36 pixels a side, so 48 texels become 1.33 and the answer flips to false. At 1280 x 720 it is 144 pixels a side, so 80 texels fall to about 0.56 and the answer flips to true. Asserting both starting values first makes each flip visible.

Camera zoom should have the same effect through the matrix. An orthographicSize of 10 halves the quad's pixels and 2.5 doubles them, so the same two texel counts flip in the same way. All three viewports keep the 16:9 shape of the screen, because the projection takes its aspect from the world's screen and not from the number passed to SampledMagnified.

For uneven density I build a sheet from the quad and a second copy of it, wound the other way, with its uvs multiplied by eight. Walking the index list backwards reverses the winding of each triangle. With 32 texels the first face is at 0.44 a pixel and the second at about 3.6, so without culling the answer must be false. With culling only one face shows, and mirroring the sheet swaps which one, so the two answers must differ. I clear the normals, because the mesh allows them to be empty and the sampling question should not need them. Four triangles should be well within what the function walks.

The remaining cases extend checks that exist for one direction only. The quad squeezed to a quarter along y is covered, but not along x, where 32 texels over 18 pixels are about 1.8 a pixel. A quad turned by 45 degrees about z keeps its size, so 32 texels should still be magnified and 256 should not. The edge-on case turns about y, and a turn about x shows no pixel either, so 4096 texels must not matter there.

Everything stays in this test file, and nothing in the engine has to change. The expectations follow from the contract of SampledMagnified: under a texel per pixel on every triangle the mesh shows, under an orthographic view. A failure in one of them would therefore point at the function rather than at the test.

@@ -25,13 +25,20 @@
         cam->orthographicSize = 5;
     }
     Matrix4 ViewProj() const { return cam->projectionMatrix() * cam->worldToCameraMatrix(); }
-    // A 2 x 2 unit quad (72 pixels a side) under `model`, with a square texture.
+    // Any mesh under `model`, with a texture of any shape, drawn into `viewport`.
+    bool MeshMagnified(const Mesh& mesh, Vector2 texels, const Matrix4& model = Matrix4(1),
+                       bool cullBack = false) const {
+        return SampledMagnified(mesh, ViewProj() * model, texels, viewport.x, viewport.y, cullBack);
+    }
+    // A 2 x 2 unit quad (72 pixels a side in the view as set up) under
+    // `model`, with a square texture.
     bool QuadMagnified(float texels, const Matrix4& model = Matrix4(1), bool cullBack = false) const {
-        return SampledMagnified(*Meshes::Quad(2, 2), ViewProj() * model, Vector2(texels), 640, 360, cullBack);
+        return MeshMagnified(*Meshes::Quad(2, 2), Vector2(texels), model, cullBack);
     }
 
     World world;
     Camera* cam = nullptr;
+    Vector2 viewport{640, 360};  // pixels drawn into; keep the screen's 16:9
 };
 
 TEST_F(MagnifiedSampling, OnlyUnderATexelPerPixelWithAMargin) {
@@ -48,17 +55,64 @@
     // Stretched along one screen axis only: that axis decides.
     EXPECT_FALSE(QuadMagnified(32, glm::scale(Matrix4(1), Vector3(1, 0.25f, 1))));
     EXPECT_TRUE(QuadMagnified(32, glm::scale(Matrix4(1), Vector3(4, 1, 1))));
+    EXPECT_FALSE(QuadMagnified(32, glm::scale(Matrix4(1), Vector3(0.25f, 1, 1))));
+    // Turned on screen, the quad keeps its size and so its texels a pixel.
+    const Matrix4 turned = glm::rotate(Matrix4(1), glm::quarter_pi<float>(), Vector3(0, 0, 1));
+    EXPECT_TRUE(QuadMagnified(32, turned));
+    EXPECT_FALSE(QuadMagnified(256, turned));
 }
 
 TEST_F(MagnifiedSampling, FacesThatShowNoPixelDoNotCount) {
-    // Edge on (turned a quarter about y): no pixel, whatever its texture.
+    // Edge on (turned a quarter about y, or about x): no pixel, whatever its texture.
     EXPECT_TRUE(QuadMagnified(4096, glm::rotate(Matrix4(1), glm::half_pi<float>(), Vector3(0, 1, 0))));
+    EXPECT_TRUE(QuadMagnified(4096, glm::rotate(Matrix4(1), glm::half_pi<float>(), Vector3(1, 0, 0))));
     // Mirrored, the quad winds the other way on screen: one of the two
     // windings is a back face, hidden when back faces are culled.
     const Matrix4 mirrored = glm::scale(Matrix4(1), Vector3(-1, 1, 1));
     EXPECT_FALSE(QuadMagnified(4096, Matrix4(1), false));
     EXPECT_FALSE(QuadMagnified(4096, mirrored, false));
     EXPECT_NE(QuadMagnified(4096, Matrix4(1), true), QuadMagnified(4096, mirrored, true));
+}
+
+TEST_F(MagnifiedSampling, TheDensestFaceShownDecides) {
+    // A sheet of two faces: the quad, and the same quad wound the other way
+    // with its texture repeated eight times along each side.
+    const MeshPtr quad = Meshes::Quad(2, 2);
+    Mesh sheet = *quad;
+    sheet.normals.clear();
+    sheet.positions.insert(sheet.positions.end(), quad->positions.begin(), quad->positions.end());
+    for (const Vector2& uv : quad->uvs) sheet.uvs.push_back(uv * 8.0f);
+    const auto first = static_cast<uint32_t>(quad->positions.size());
+    for (auto i = quad->indices.rbegin(); i != quad->indices.rend(); ++i) sheet.indices.push_back(first + *i);
+    EXPECT_FALSE(MeshMagnified(sheet, Vector2(32)));
+    // With back faces culled one face shows, and the other once mirrored.
+    const Matrix4 mirrored = glm::scale(Matrix4(1), Vector3(-1, 1, 1));
+    EXPECT_NE(MeshMagnified(sheet, Vector2(32), Matrix4(1), true), MeshMagnified(sheet, Vector2(32), mirrored, true));
+}
+
+TEST_F(MagnifiedSampling, BothSidesOfTheTextureCount) {
+    const MeshPtr quad = Meshes::Quad(2, 2);
+    EXPECT_FALSE(MeshMagnified(*quad, Vector2(256, 32)));
+    EXPECT_FALSE(MeshMagnified(*quad, Vector2(32, 256)));
+    // Four times as wide, the quad has room for 128 texels across, not up.
+    const Matrix4 wide = glm::scale(Matrix4(1), Vector3(4, 1, 1));
+    EXPECT_NE(MeshMagnified(*quad, Vector2(128, 32), wide), MeshMagnified(*quad, Vector2(32, 128), wide));
+}
+
+TEST_F(MagnifiedSampling, ThePixelsDrawnDecide) {
+    // 72 pixels a side: 48 texels are under one a pixel, 80 are over.
+    EXPECT_TRUE(QuadMagnified(48));
+    EXPECT_FALSE(QuadMagnified(80));
+    // Half the pixels, then twice: by the viewport, then by the camera's zoom.
+    viewport = Vector2(320, 180);
+    EXPECT_FALSE(QuadMagnified(48));
+    viewport = Vector2(1280, 720);
+    EXPECT_TRUE(QuadMagnified(80));
+    viewport = Vector2(640, 360);
+    cam->orthographicSize = 10;
+    EXPECT_FALSE(QuadMagnified(48));
+    cam->orthographicSize = 2.5f;
+    EXPECT_TRUE(QuadMagnified(80));
 }
 
 TEST_F(MagnifiedSampling, PerspectiveViewsAndLargeMeshesKeepTheMipmaps) {
@@ -68,7 +122,7 @@
     // Hundreds of triangles are not walked on every draw.
     const MeshPtr sphere = Meshes::Sphere(1);
     ASSERT_GT(sphere->indices.size() / 3, 64u);
-    EXPECT_FALSE(SampledMagnified(*sphere, ViewProj(), Vector2(2), 640, 360, true));
+    EXPECT_FALSE(MeshMagnified(*sphere, Vector2(2), Matrix4(1), true));
 }
 
 }  // namespace
